When DBUS_SESSION_BUS_ADDRESS itself contains an "autolaunch:" entry, alone or in a list, the start-up check takes the session as having a bus, and the bus library may still launch one that outlives the viewer. Such entries must not count as a bus or reach the library. Other addresses in the same list should still be used, and an address without such entries should stay untouched.

KeepSessionBusFromLaunching exists so that a session without a message bus gets none started for the viewer. Its first test is only whether DBUS_SESSION_BUS_ADDRESS is non-empty, and if so it returns true at once. That assumes a set address always names a running bus. The D-Bus address format also has the "autolaunch:" kind, which names no bus and instead asks the library to find or launch one. With the variable set to "autolaunch:", the function therefore reports a bus and leaves in place the very request it is meant to prevent. The toolkit asks for the session bus at start-up, so the launch could happen on every start.

The variable holds a list separated by semicolons, so comparing the whole value with "autolaunch:" is not enough. An entry of that kind may follow a real address as a fallback, and it may carry parameters after the colon. I split the value, drop each entry that starts with "autolaunch:" and join the rest in their original order. Treating the whole variable as disabled as soon as one such entry appears would be simpler, but it would cut the viewer off from a bus that another entry correctly names.

If something remains, it is the address to use. I write it back only when it differs from the original value, and return true. If nothing remains, I unset the variable and let the function go on to its look at XDG_RUNTIME_DIR, just as for a session that never had the variable. Unsetting matters because a library given an explicit "autolaunch:" may go straight to launching, whereas without the variable it can find the socket in the runtime folder by itself. Where there is no bus there either, the documented marking of the session bus as disabled should apply as usual.

For "autolaunch:", the present check returns true and changes nothing. With the new check the filtered value is empty, the variable is removed and the runtime folder decides the result. For "unix:path=/tmp/bus;autolaunch:", the present check also returns true but leaves the fallback in the list. The new check sets the variable to "unix:path=/tmp/bus" and still returns true. A plain "unix:path=/tmp/bus" passes through the filter unchanged, so it is not written again, and an unset or empty variable still falls through to the runtime folder.

The signature stays the same, so PrepareProcess and the start-up benchmark, which calls the function directly, need no change. What a caller can notice is a false result for a launch-only address without a bus in the runtime folder, and a modified variable in this process. A test should pin down the launch-only value with and without a usable runtime socket, the mixed list in both orders, an "autolaunch:" entry with parameters, and an ordinary address that must keep its exact value. Each case should check the variable afterwards as well as the returned value.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/application.h"
 
 // Qt
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -14,6 +15,23 @@
 #include <unistd.h>
 
 namespace quillmoor::toolkit {
+
+namespace {
+
+// A bus address is a list separated by ';'. Returns it without the entries of the kind
+// "autolaunch:", which name no bus but ask the library to find or launch one.
+QByteArray WithoutLaunching(const QByteArray& address)
+{
+    const QByteArrayList entries = address.split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("autolaunch:"))
+            kept.append(entry);
+    }
+    return kept.join(';');
+}
+
+}  // namespace
 
 void PrepareProcess()
 {
@@ -42,8 +60,19 @@
     // the viewer has ended, and its address written to ~/.dbus/session-bus/. The toolkit
     // asks for the session bus at start-up (the accessibility bridge, the menu and tray
     // services), so without a bus that would happen on every start.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    //
+    // The address may ask for the launch itself ("autolaunch:", alone or in a list), so
+    // such entries are dropped. If another entry stays, it names the bus; if none does,
+    // the variable goes too, and the search goes on as if it had never been set.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray kept = WithoutLaunching(address);
+    if (!kept.isEmpty()) {
+        if (kept != address)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", kept);
         return true;
+    }
+    if (!address.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         struct stat bus {};
